The manifest tests say too little about very large file sizes. The shared sample files are at most 123 bytes, and the one case that uses the largest u64 only shows that a wrapped sum is refused. A root digest or JSON text that rounds a size, or a consistency check that refuses a total of exactly the largest u64, could pass unnoticed. Please cover sizes near the top of the u64 range in the root digest, the consistency rule and the JSON form, including a number one too large. Bad values of `total_size` should be covered too.

The manifest stores `size` and `total_size` as u64, and three parts of the program depend on those numbers being exact: the root digest, the consistency rule and the JSON form. The sample list from `three_files` has sizes 123, 0 and 42, and `kThreeFileLines` spells out the same small numbers. Values like these come through correctly even if the code formats them through a signed integer or a double on the way, so they cannot reveal that kind of mistake.

The consistency test does use the largest u64, in `huge`, with sizes 18446744073709551615 and 2. Their sum wraps to 1, which is the claimed total, and the manifest must be refused. That is a good case, but it shows only one side of the limit. A rule that refuses any sum reaching the maximum would also satisfy it. The root digest in that case comes from `compute_weights_root_sha256` itself, so it says nothing about how the large size is written in the digest lines.

I want sizes that are awkward in more than one way, so I choose a pair. The first is 2^53 + 1, which is 9007199254740993 and is the smallest positive whole number that a double cannot hold. The second is whatever remains up to the largest u64, which is 18437736874454810622. It is above the signed 64-bit range and is not exact as a double either. Together they add up to exactly 18446744073709551615, so one list, `large_files`, can serve the digest, the sum and the JSON text.

For the digest I write the expected lines by hand with the decimal digits in them and hash them with `util::sha256_hex`. If the digest code went through a double, the first size would become 9007199254740992 and the digest would differ from the expected one. With the sample sizes 123, 0 and 42, the same fault would change nothing. I also check a single file of the largest size against its literal digits, and I check that one byte less gives a different digest. I do not build the expected text with `std::to_string`, because the implementation probably does the same and the literal digits are the independent part.

For the consistency rule, the list with the exact maximum as its sum must be accepted with `total_size` set to that maximum, and refused when the claim is one less. Then I add a third file of one byte. The true sum is now 18446744073709551616, which wraps to 0 in u64 and stays at 18446744073709551615 under saturating arithmetic. I therefore try both 0 and the maximum as the claimed total, and both must fail. The existing case catches plain wrapping, but its claimed total of 1 would not catch saturation, since a saturated sum would not equal 1 either.

The JSON form needs both directions. I compare the written text with a literal that contains all three large numbers, and then parse it back and compare the whole manifest. Checking only that the text parses back could hide a writer and a reader that share an unusual notation, while the literal pins plain digits on the wire. The text comparison is an ASSERT, because the next step searches that text for its numbers and makes no sense if they are missing.

That next step replaces one number at a time with 18446744073709551616, first the second file's size and then the total, and expects a refusal. Because the same text with its original numbers has just been read successfully, the larger number is the only thing that can cause the refusal. I leave the message out here on purpose. A JSON tokeniser probably hands a number of this size on as a floating point value, and I would have to check how its digits are then printed. The documented contract is a whole number within the range, and a refusal is all that follows from it.

The table of refused values covers 1.0, 1e3 and -1 through `with_size`, which puts them in a file's `size`. The nearby rows for `total_size` deal with the key being absent or repeated, not with a bad number under it. I add a row for -1 and one for 1.0 as the total. Both fields are u64 and are read by the generic integer reader according to their width, so the messages are the same as for a file's size.

I considered raising the numbers in `three_files` instead of adding a second list. That would disturb `kThreeFileLines` and the total that goes with the list, and it would lose the small and zero sizes, which are worth keeping. A separate list keeps both ranges covered. I also leave `version` at 1 in the new JSON case, since this is about sizes and the version has a range row of its own.

The largest u64 now appears in several tests, so I give it the name `kMaxSize` and use it in the existing `huge` case as well, with the same value and the same expectation. The expected results all follow from the documented rules for the digest lines, the sum and the JSON form, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,15 @@
 
 std::vector<ManifestFile> three_files() {
   return {{"model-00001.safetensors", kDigestA, 123}, {"config.json", kDigestB, 0}, {"sub/dir/tok.json", kDigestC, 42}};
+}
+
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+// 2^53 + 1, the smallest size a double cannot hold.
+constexpr std::uint64_t kInexactSize = (std::uint64_t{1} << 53) + 1;
+
+// Sizes 9007199254740993 and 18437736874454810622, which add up to exactly kMaxSize.
+std::vector<ManifestFile> large_files() {
+  return {{"a", kDigestA, kInexactSize}, {"b", kDigestB, kMaxSize - kInexactSize}};
 }
 
 // The lines the root digest is made of, in path byte order.
@@ -61,6 +70,18 @@
   const std::vector<ManifestFile> twice = {{"x", kDigestA, 1}, {"x", kDigestB, 2}};
   EXPECT_EQ(compute_weights_root_sha256(twice), util::sha256_hex("x\n" + kDigestA + "\n1\nx\n" + kDigestB + "\n2\n"));
   EXPECT_NE(compute_weights_root_sha256(twice), compute_weights_root_sha256({twice[1], twice[0]}));
+}
+
+TEST(WeightsRootDigest, WritesLargeSizesWithAllTheirDigits) {
+  const std::string lines =
+      "a\n" + kDigestA + "\n9007199254740993\nb\n" + kDigestB + "\n18437736874454810622\n";
+  EXPECT_EQ(compute_weights_root_sha256(large_files()), util::sha256_hex(lines));
+
+  const std::vector<ManifestFile> largest = {{"a", kDigestA, kMaxSize}};
+  EXPECT_EQ(compute_weights_root_sha256(largest), util::sha256_hex("a\n" + kDigestA + "\n18446744073709551615\n"));
+  auto one_less = largest;
+  one_less[0].size = kMaxSize - 1;
+  EXPECT_NE(compute_weights_root_sha256(one_less), compute_weights_root_sha256(largest));
 }
 
 TEST(WeightsConsistency, SizesAddUpWithoutOverflowAndTheRootMatchesAsText) {
@@ -79,9 +100,19 @@
   EXPECT_FALSE(weights_manifest_is_consistent(off_by_one));
 
   // Two sizes whose sum wraps to exactly total_size still fail.
-  const std::vector<ManifestFile> huge = {{"a", kDigestA, std::numeric_limits<std::uint64_t>::max()},
-                                          {"b", kDigestA, 2}};
+  const std::vector<ManifestFile> huge = {{"a", kDigestA, kMaxSize}, {"b", kDigestA, 2}};
   EXPECT_FALSE(weights_manifest_is_consistent({1, huge, 1, compute_weights_root_sha256(huge)}));
+
+  // A sum of exactly the largest u64 does not overflow.
+  WeightsManifest full{1, large_files(), kMaxSize, compute_weights_root_sha256(large_files())};
+  EXPECT_TRUE(weights_manifest_is_consistent(full));
+  full.total_size = kMaxSize - 1;
+  EXPECT_FALSE(weights_manifest_is_consistent(full));
+  // One byte more does: neither the wrapped nor the saturated sum passes.
+  auto over = large_files();
+  over.push_back({"c", kDigestC, 1});
+  for (std::uint64_t claimed : {std::uint64_t{0}, kMaxSize})
+    EXPECT_FALSE(weights_manifest_is_consistent({1, over, claimed, compute_weights_root_sha256(over)})) << claimed;
 }
 
 TEST(CanonicalRelativePath, AcceptsPlainPathsRefusesEscapesWithoutEchoingThem) {
@@ -118,6 +149,23 @@
             m);
 }
 
+TEST(WeightsManifestJson, KeepsLargeSizesExactAndRefusesOnePastTheLargest) {
+  const WeightsManifest m{1, large_files(), kMaxSize, std::string(64, 'f')};
+  const std::string text = weights_manifest_text(m);
+  ASSERT_EQ(text, R"({"version":1,"files":[{"path":"a","sha256":")" + kDigestA +
+                      R"(","size":9007199254740993},{"path":"b","sha256":")" + kDigestB +
+                      R"(","size":18437736874454810622}],"total_size":18446744073709551615,"root_sha256":")" +
+                      std::string(64, 'f') + R"("})");
+  EXPECT_EQ(parse_weights_manifest(text), m);
+
+  // 2^64 in place of the second file's size, then of the total.
+  for (std::string_view number : {"18437736874454810622", "18446744073709551615"}) {
+    std::string past = text;
+    past.replace(past.find(number), number.size(), "18446744073709551616");
+    EXPECT_FALSE(parse_weights_manifest(past)) << past;
+  }
+}
+
 TEST(WeightsManifestJson, RefusesBadNumbersAndMissingOrRepeatedFields) {
   const std::string file = R"({"path":"p","sha256":"s","size":SIZE})";
   const auto with_size = [&](std::string size) {
@@ -133,6 +181,9 @@
       {with_size("1.0"), "invalid type: floating point `1.0`, expected u64"},
       {with_size("1e3"), "invalid type: floating point `1000.0`, expected u64"},
       {with_size("-1"), "invalid value: integer `-1`, expected u64"},
+      {R"({"version":1,"files":[],"total_size":-1,"root_sha256":"r"})", "invalid value: integer `-1`, expected u64"},
+      {R"({"version":1,"files":[],"total_size":1.0,"root_sha256":"r"})",
+       "invalid type: floating point `1.0`, expected u64"},
       {R"({"version":4294967296,"files":[],"total_size":0,"root_sha256":"r"})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"version":1,"files":[],"root_sha256":"r"})", "missing field `total_size`"},
